The grid tests check cell settings mostly at the one cell they were made on, so a cell type, a lock, a hidden mark or a width that spread to neighbouring cells could go unnoticed. Check the full set of cells a setting reaches in the tests of cell types, header italics, locks, hidden rows and columns, and column widths. Also cover formats set on a whole row or the whole sheet, which level wins where they overlap, row formats and heights that move with inserted and deleted rows, and clearing a block of cells. The grid itself must not change.

The grid addresses its cells through a current cell, and the value -1 in `Row` or `Col` widens a setting to a whole column, a whole row or the whole sheet. A setter can therefore go wrong in two ways: it can fail to reach a cell it should reach, or it can reach one it should leave alone. The present checks are good at the first kind and weak at the second, because most of them read a setting back at the address where it was made or at one chosen neighbour.

The locked check box shows the weakness best. The present lines lock the box in column 2, row 1, click it and expect its text to stay "0". A grid that locked the whole column by mistake would also leave "0" there, so the check would pass. With the new lines the box in row 2 is first shown to hold "1", then clicked, and its text must become "0". The mistaken grid would leave "1" and fail.

The header italics are similar. After the header of column 3 is made italic, the present lines read `FontItalic` at row 1, column 3 and expect false. That covers one data cell of the fifteen in this sheet of five rows and three columns. The new lines expect five rows of "..." instead, so an italic that appeared at row 4 would fail the test and its position would show in the failure.

The means I choose is a small map of the sheet. `cellsWhere` makes each data cell the current one in turn, asks a predicate, and returns one text per row with an "x" where the answer is true. I prefer this to more single-cell assertions because fifteen separate expectations are tedious to read, whereas ".x." repeated down the rows shows a column at a glance. It also compares as a `QStringList`, a type these tests already compare.

Walking the sheet moves `Row` and `Col`, and the lines that follow a map may depend on them. For instance, the lines after the hidden-row checks go on working at the address set earlier. So `cellsWhere` remembers both values and puts them back, including -1, before it returns. It does not restore `Row2` and `Col2`, and its comment says so. The block test simply sets its block again before each action.

I also add `at`, which sets `Col` and `Row` and returns the grid, so a setting and its address fit on one line. The new tests change address very often, and pairs of `setRow` and `setCol` calls would bury the rule being checked. I leave the existing pairs as they are, since rewriting them would check nothing more.

The larger gap is the order of the levels. The sheet looks for each attribute at the cell first, then the row, then the column, then the sheet. Setting a row clears the cells of that row, setting a column clears the cells of that column, and setting the sheet clears all of these. The first new test walks through that order with `FontBold` on a sheet of three rows and three columns.

One consequence is easy to get wrong. Setting a column again does not clear a row that crosses it, so the row still wins although the column was set last. With column 2 bold and row 2 not bold, the map is ".x.", "...", ".x.", and setting column 2 bold once more must give the same map. I pin this because it follows from the lookup and assignment rules, and a reader of the general phrase "the last setting wins" might expect otherwise.

Headers need their own check at the sheet level. A header's format is kept beside the cell formats, and a sheet-wide setting leaves it alone. The test makes the header of column 3 bold at the start, later sets the whole sheet to not bold, and expects the data cells to be plain while that header stays bold. I do not check a header without a setting there, because its fallback look is a different question.

Attributes must also be independent of one another. The second new test gives a background to the sheet, centring to column 2, a text colour to row 2 and italics to one cell, and maps each of them. Then it gives column 2 another background and expects the centre cell to keep its italics, its text colour and its alignment. A setter that threw away the whole narrower format instead of one attribute would fail here.

Formats and heights of rows have to travel with the rows. With row 3 coloured and 30 points high, inserting a row before row 3 must move both marks to row 4 and leave the inserted row plain. Deleting row 1 brings them back to row 3, and deleting row 3 must make them disappear rather than pass to the row that moves up. I use the same expected map for the colour and the height, since both describe the same row.

The block actions are documented as working on the rectangle from `Col`, `Row` to `Col2`, `Row2`, with `ActionClearText` leaving formats and `ActionClear` taking them. The test colours cells inside and outside the rectangle, so that both the extent and the difference between the two actions show. The second block overlaps the first only partly, which proves that `ActionClear` empties texts of its own and not just cells that were already empty.

The typing checks gain the same idea at the level of behaviour. In the locking test, the sheet is locked, column 2 is opened and one cell of it is locked again, and typing is then tried in both cells of that column. In the date test, column 1 accepts dates from 01/01/1990, and I give row 2 a minimum of 01/01/2000. The text 31/12/1999 must then be refused in row 2 and accepted in row 3, while 01/01/2101 is still refused in row 2 by the column's maximum. A cell with one decimal place shows 2.5 as "2,5", and its neighbour in the column still shows "2,50".

All the expected values rest on the documented behaviour of the sheet and on defaults these tests already rely on. Where a default is less certain I set it explicitly, as with `FontBold` for the sheet, or choose a value that is unlikely to be a default, such as centring or 30 points. The existing assertions stay in place, so the tests only become stricter.

@@ -29,6 +29,45 @@
         QApplication::processEvents();
     }
 };
+
+// Makes (col, row) the current cell of the grid; -1 and 0 mean what they
+// mean to Col and Row.
+Grid& at(Grid& g, int col, int row)
+{
+    g.setCol(col);
+    g.setRow(row);
+    return g;
+}
+
+// Makes (col, row)-(col2, row2) the block of the clearing actions.
+Grid& atBlock(Grid& g, int col, int row, int col2, int row2)
+{
+    at(g, col, row);
+    g.setCol2(col2);
+    g.setRow2(row2);
+    return g;
+}
+
+// The data cells for which `holds` is true while they are the current cell:
+// one text per row, with an "x" for each such column and a "." for the
+// others. Row and Col are put back afterwards (Row2 and Col2 are not).
+template <class Holds>
+QStringList cellsWhere(Grid& g, Holds holds)
+{
+    const int col = g.Col();
+    const int row = g.Row();
+    QStringList map;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        QString line;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            at(g, c, r);
+            line += holds() ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        map << line;
+    }
+    at(g, col, row);
+    return map;
+}
 
 } // namespace
 
@@ -52,6 +91,10 @@
     EXPECT_EQ(g.CellType(), CellTypeDate);
     g.setCol(1);
     EXPECT_EQ(g.CellType(), CellTypeEdit); // the default
+    EXPECT_EQ(cellsWhere(g, [&] { return g.CellType() == CellTypeDate; }),
+              (QStringList {".x.", ".x.", ".x.", "...", ".x."}));
+    EXPECT_EQ(cellsWhere(g, [&] { return g.CellType() == CellTypeCheckBox; }),
+              (QStringList {"...", "...", "...", ".x.", "..."}));
 
     // A later column setting wins over the cells of the column.
     g.setCol(2);
@@ -74,6 +117,8 @@
     g.setRow(1);
     g.setCol(3);
     EXPECT_FALSE(g.FontItalic()); // the data cells keep their look
+    EXPECT_EQ(cellsWhere(g, [&] { return g.FontItalic(); }),
+              (QStringList {"...", "...", "...", "...", "..."}));
     EXPECT_EQ(g.view()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("A"));
 
     // Text and Value of the current cell, GetText by coordinates.
@@ -95,6 +140,13 @@
         g.setCol(c);
         g.setRow(-1);
         g.setCellType(types[c - 1]);
+    }
+    // Each type is that of its own column and of no other.
+    for (int c = 1; c <= 5; ++c) {
+        QString line(5, QLatin1Char('.'));
+        line[c - 1] = QLatin1Char('x');
+        EXPECT_EQ(cellsWhere(g, [&] { return g.CellType() == types[c - 1]; }), (QStringList {line, line, line}))
+            << "column " << c;
     }
     struct Case {
         int col;
@@ -147,6 +199,21 @@
     g.setTypeDateMax(QStringLiteral("31/12/2100"));
     EXPECT_FALSE(g.typeInCell(1, 3, QStringLiteral("31/12/1989")));
     EXPECT_TRUE(g.typeInCell(1, 3, QStringLiteral("01/01/2100")));
+
+    // A cell's own lower limit goes before the column's, for that cell only;
+    // the upper limit still comes from the column.
+    at(g, 1, 2).setTypeDateMin(QStringLiteral("01/01/2000"));
+    EXPECT_FALSE(g.typeInCell(1, 2, QStringLiteral("31/12/1999")));
+    EXPECT_FALSE(g.typeInCell(1, 2, QStringLiteral("01/01/2101")));
+    EXPECT_EQ(g.GetText(1, 2), QStringLiteral("05/06/2023"));
+    EXPECT_TRUE(g.typeInCell(1, 3, QStringLiteral("31/12/1999")));
+
+    // So do the decimal places of one cell.
+    at(g, 2, 3).setTypeFloatDecimalPlaces(1);
+    g.setValue(2.5);
+    EXPECT_EQ(g.Text(), QStringLiteral("2,5"));
+    at(g, 2, 1).setValue(2.5);
+    EXPECT_EQ(g.Text(), QStringLiteral("2,50"));
 }
 
 TEST(Grid, LockedCellsRefuseTypingWhileProtected)
@@ -158,6 +225,20 @@
     g.setCol(-1);
     g.setLock(true);
     EXPECT_FALSE(g.typeInCell(1, 1, QStringLiteral("x")));
+
+    // The sheet is locked; column 2 is opened, then one cell of it locked
+    // again.
+    const auto locked = [&] { return cellsWhere(g, [&] { return g.Lock(); }); };
+    EXPECT_EQ(locked(), (QStringList {"xx", "xx"}));
+    at(g, 2, -1).setLock(false);
+    EXPECT_EQ(locked(), (QStringList {"x.", "x."}));
+    at(g, 2, 1).setLock(true);
+    EXPECT_EQ(locked(), (QStringList {"xx", "x."}));
+    EXPECT_FALSE(g.typeInCell(2, 1, QStringLiteral("y")));
+    EXPECT_EQ(g.GetText(2, 1), QStringLiteral("1,2"));
+    EXPECT_TRUE(g.typeInCell(2, 2, QStringLiteral("y")));
+    EXPECT_EQ(g.GetText(2, 2), QStringLiteral("y"));
+
     g.setProtect(false);
     EXPECT_TRUE(g.typeInCell(1, 1, QStringLiteral("x")));
     EXPECT_EQ(g.GetText(1, 1), QStringLiteral("x"));
@@ -349,6 +430,13 @@
     g.setLock(true);
     g.clickCell(2, 1);
     EXPECT_EQ(g.GetText(2, 1), QStringLiteral("0"));
+
+    // The other boxes of the column still do.
+    const auto ticked = [&] { return cellsWhere(g, [&] { return g.Text() == QStringLiteral("1"); }); };
+    EXPECT_EQ(ticked(), (QStringList {"..", ".x", ".."}));
+    g.clickCell(2, 2);
+    EXPECT_EQ(g.GetText(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(ticked(), (QStringList {"..", "..", ".."}));
 }
 
 TEST(Grid, HiddenRowsAndColumns)
@@ -364,6 +452,9 @@
     EXPECT_TRUE(g.ColHidden());
     EXPECT_TRUE(g.view()->isRowHidden(1));
     EXPECT_TRUE(g.view()->isColumnHidden(2));
+    // The marks are those of that row and that column alone.
+    EXPECT_EQ(cellsWhere(g, [&] { return g.RowHidden(); }), (QStringList {"...", "xxx", "...", "..."}));
+    EXPECT_EQ(cellsWhere(g, [&] { return g.ColHidden(); }), (QStringList {"..x", "..x", "..x", "..x"}));
     // Hidden cells keep their contents.
     EXPECT_EQ(g.GetText(3, 2), QStringLiteral("2,3"));
     // The keyboard passes over the hidden row.
@@ -379,6 +470,8 @@
     g.setColWidth(10);
     EXPECT_FALSE(g.view()->isColumnHidden(0));
     EXPECT_EQ(g.view()->horizontalHeader()->sectionSize(0), 81); // 10 x 121.75 twips
+    // The other columns keep their width.
+    EXPECT_EQ(cellsWhere(g, [&] { return g.ColWidth() == 10; }), (QStringList {"x..", "x..", "x..", "x.."}));
 }
 
 TEST(Grid, ClicksKeysAndRightClicksReachTheHandlers)
@@ -448,6 +541,121 @@
     EXPECT_FALSE(g.RowHidden());
     EXPECT_EQ(g.DataRowCnt(), 2);
     EXPECT_EQ(g.DataColCnt(), 2);
+}
+
+TEST(Grid, FormatsComeFromTheNarrowestLevelThatSetsThem)
+{
+    ft::GTestSession session;
+    ShownGrid s(3, 3);
+    Grid& g = s.g;
+    const auto bold = [&] { return cellsWhere(g, [&] { return g.FontBold(); }); };
+    at(g, -1, -1).setFontBold(false);
+    at(g, 3, 0).setFontBold(true); // a header: no data cell follows it
+    EXPECT_EQ(bold(), (QStringList {"...", "...", "..."}));
+
+    // A column goes before the sheet, a row before the columns it crosses,
+    // a cell before its row.
+    at(g, 2, -1).setFontBold(true);
+    EXPECT_EQ(bold(), (QStringList {".x.", ".x.", ".x."}));
+    at(g, -1, 2).setFontBold(false);
+    EXPECT_EQ(bold(), (QStringList {".x.", "...", ".x."}));
+    at(g, 3, 2).setFontBold(true);
+    EXPECT_EQ(bold(), (QStringList {".x.", "..x", ".x."}));
+
+    // Setting the row again clears its cells.
+    at(g, -1, 2).setFontBold(false);
+    EXPECT_EQ(bold(), (QStringList {".x.", "...", ".x."}));
+    // Setting the column again does not clear the row that crosses it.
+    at(g, 2, -1).setFontBold(true);
+    EXPECT_EQ(bold(), (QStringList {".x.", "...", ".x."}));
+    EXPECT_TRUE(at(g, 2, -1).FontBold());
+    EXPECT_FALSE(at(g, -1, 2).FontBold());
+
+    // The whole sheet clears columns, rows and cells, and leaves the header.
+    at(g, -1, -1).setFontBold(false);
+    EXPECT_EQ(bold(), (QStringList {"...", "...", "..."}));
+    EXPECT_TRUE(at(g, 3, 0).FontBold());
+    at(g, -1, -1).setFontBold(true);
+    EXPECT_EQ(bold(), (QStringList {"xxx", "xxx", "xxx"}));
+}
+
+TEST(Grid, EachFormatAttributeHasLevelsOfItsOwn)
+{
+    ft::GTestSession session;
+    ShownGrid s(3, 3);
+    Grid& g = s.g;
+    const auto back = [&](int colour) { return cellsWhere(g, [&] { return g.BackColor() == colour; }); };
+    at(g, -1, -1).setBackColor(0xC0C0C0);
+    at(g, 2, -1).setTypeHAlign(TypeHAlignCenter);
+    at(g, -1, 2).setForeColor(255);
+    at(g, 2, 2).setFontItalic(true);
+    EXPECT_EQ(back(0xC0C0C0), (QStringList {"xxx", "xxx", "xxx"}));
+    EXPECT_EQ(cellsWhere(g, [&] { return g.TypeHAlign() == TypeHAlignCenter; }),
+              (QStringList {".x.", ".x.", ".x."}));
+    EXPECT_EQ(cellsWhere(g, [&] { return g.ForeColor() == 255; }), (QStringList {"...", "xxx", "..."}));
+    EXPECT_EQ(cellsWhere(g, [&] { return g.FontItalic(); }), (QStringList {"...", ".x.", "..."}));
+
+    // A colour for the column replaces the sheet's there and nothing else.
+    at(g, 2, -1).setBackColor(0x00FFFF);
+    EXPECT_EQ(back(0x00FFFF), (QStringList {".x.", ".x.", ".x."}));
+    EXPECT_EQ(back(0xC0C0C0), (QStringList {"x.x", "x.x", "x.x"}));
+    at(g, 2, 2);
+    EXPECT_EQ(g.TypeHAlign(), TypeHAlignCenter);
+    EXPECT_EQ(g.ForeColor(), 255);
+    EXPECT_TRUE(g.FontItalic());
+}
+
+TEST(Grid, RowFormatsAndHeightsMoveWithTheirRow)
+{
+    ft::GTestSession session;
+    ShownGrid s(4, 2);
+    Grid& g = s.g;
+    at(g, -1, 3).setForeColor(255);
+    g.setRowHeight(30);
+    const auto red = [&] { return cellsWhere(g, [&] { return g.ForeColor() == 255; }); };
+    const auto tall = [&] { return cellsWhere(g, [&] { return g.RowHeight() == 30; }); };
+    const QStringList third {"..", "..", "xx", ".."};
+    EXPECT_EQ(red(), third);
+    EXPECT_EQ(tall(), third);
+
+    // A row inserted before it takes neither.
+    at(g, 1, 3).setAction(ActionInsertRow);
+    const QStringList fourth {"..", "..", "..", "xx", ".."};
+    EXPECT_EQ(red(), fourth);
+    EXPECT_EQ(tall(), fourth);
+
+    at(g, 1, 1).setAction(ActionDeleteRow);
+    EXPECT_EQ(red(), third);
+    EXPECT_EQ(tall(), third);
+
+    // Deleted, it leaves nothing to the row that moves up.
+    at(g, 1, 3).setAction(ActionDeleteRow);
+    const QStringList none {"..", "..", ".."};
+    EXPECT_EQ(g.GetText(1, 3), QStringLiteral("4,1"));
+    EXPECT_EQ(red(), none);
+    EXPECT_EQ(tall(), none);
+}
+
+TEST(Grid, ClearingABlockStaysInsideIt)
+{
+    ft::GTestSession session;
+    ShownGrid s(4, 3);
+    Grid& g = s.g;
+    at(g, 1, 2).setBackColor(255);
+    at(g, 2, 2).setBackColor(255);
+    at(g, 3, 4).setBackColor(255);
+    const auto empty = [&] { return cellsWhere(g, [&] { return g.Text().isEmpty(); }); };
+    const auto red = [&] { return cellsWhere(g, [&] { return g.BackColor() == 255; }); };
+
+    // The texts only: the colours stay.
+    atBlock(g, 2, 2, 3, 3).setAction(ActionClearText);
+    EXPECT_EQ(empty(), (QStringList {"...", ".xx", ".xx", "..."}));
+    EXPECT_EQ(red(), (QStringList {"...", "xx.", "...", "..x"}));
+
+    // Texts and formats.
+    atBlock(g, 1, 1, 2, 2).setAction(ActionClear);
+    EXPECT_EQ(empty(), (QStringList {"xx.", "xxx", ".xx", "..."}));
+    EXPECT_EQ(red(), (QStringList {"...", "...", "...", "..x"}));
 }
 
 TEST(Grid, PropertiesByNameInAnyLetterCase)
